Saving over an existing document empties the file before the new text is written. If the disk fills up or the process dies midway, the user loses the earlier document and is left with a cut-off one. A save that runs out of room, or is interrupted while the new text is being written, should leave the earlier document intact, and failures should keep returning the same HRESULT. File permissions, ownership, links, devices and folders where only the file itself is writable must keep working. It is acceptable that overwriting briefly needs room for both versions.

WriteWholeFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the earlier document is gone as soon as the open succeeds. Only then does the loop start to hand over the new bytes. When a write fails, the function returns HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), which is honest about the save but says nothing about the old content, which no longer exists. The document save in xml_document.cpp passes this HRESULT straight on, so its caller learns of the failure when there is nothing left to go back to.

A concrete case shows the damage. Suppose the target holds 5000 bytes, the new text has 8000, and the disk accepts 3000 before it is full. Today the open cuts the file to 0 bytes, the first write takes 3000, and the next one fails with ENOSPC. The caller gets 0x8007001F, and the path holds the first 3000 bytes of the new text, which is hardly well-formed XML. If the process is killed at that point, the file is the same and there is not even an error.

The remedy is to write the new text to a file beside the document and rename it over the document once it is complete. A rename within one directory swaps the name in a single step, so a reader who opens the path finds either the whole old text or the whole new one. In the example, the sibling file takes 3000 bytes, the write fails, the sibling is unlinked, and the caller gets the same 0x8007001F while the path still holds its 5000 bytes. I considered copying the old content into memory or a backup and restoring it after a failure, but a restore also needs disk space and does not help when the process dies.

Renaming has side effects that writing in place does not have, and the first is permission. A rename only needs write access to the directory, so a document marked read-only could suddenly be overwritten. I therefore keep the open of the target itself and only drop O_TRUNC from it. A target that refuses writing, a directory or a missing folder still fails at that open and still goes through Win32ErrorFromErrno, and a missing file is still created with mode 0644.

With the descriptor open, fstat tells me whether there is anything to protect. Only a regular file with a size above 0 has content to lose. A file that the open has just created, an empty file and a device are written directly through the descriptor. O_TRUNC has no useful effect on a device, so leaving it out changes nothing there. For a device such as /dev/full, the write fails with ENOSPC and the result is 0x8007001F both before and after.

The replacement must also look like the file it replaces. mkostemp creates its file with mode 0600, so I copy the owner, the group and the permission bits from the stat result. fchown comes before fchmod because a change of owner may clear the set-user-ID and set-group-ID bits. If the process may not hand the file to the old owner, I give up the replacement instead of silently changing who owns the document. Access control lists and extended attributes are not copied, and I accept that for documents of this sort.

Links need care as well. Renaming onto a symbolic link would replace the link and leave the file it points to untouched, so I resolve the path with std::filesystem::canonical first and work beside the real file. A file with more than one hard link cannot be replaced without splitting it from its other names, so st_nlink above 1 rules the replacement out.

There are therefore three outcomes: replaced, failed with the old document kept, and not possible here. ReplaceDocument returns std::optional<HRESULT>, where an empty value means that the file has to be written in place. S_OK is 0, but the test in WriteWholeFile asks whether the optional holds a value, so success is not mistaken for the empty case. For the empty case, WriteWholeFile calls ftruncate on the open descriptor and writes as it does today. That covers a folder in which no new file may be created, a name too long to take the 7-character suffix, and a rename refused because the document is a mount point.

The fallback must not defeat the purpose, though. If mkostemp fails because the disk or the quota is exhausted, emptying the old document would put it at exactly the risk I want to remove. ENOSPC and EDQUOT at that point therefore return ERROR_GEN_FAILURE. The price is that overwriting needs room for both versions for a moment, so a save that succeeds today on a nearly full disk, because truncation frees the space, can now fail, but with the old text intact.

I call fsync before closing the sibling. Without it, some file systems may record the rename before the data, and a power failure could then leave an empty document under the right name. This makes an overwriting save somewhat slower, which should be tolerable for small documents. The close is checked too, as it already is for the direct write, because some file systems report a failed write only there. If the process is killed before the rename, a stray sibling file can remain, but the document itself is whole.

Both ways of writing need the same loop, with its handling of short writes and EINTR, so it becomes WriteAll, which takes a descriptor and returns a bool. The callers turn false into ERROR_GEN_FAILURE, which is the code the loop returns now. The comment that says writing creates or empties the file has to change with the behaviour.

Tests should pin down that overwriting a longer document with a shorter one leaves only the new bytes, that a mode such as 0600 survives, that a symbolic link remains a link and its target gets the text, and that two hard links still share content. They should also check that no sibling is left behind after a successful save. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway. The old bytes must then still be there and the result must be 0x8007001F.

@@ -1,11 +1,17 @@
 // Reading and writing a whole document file, with the Windows error of the step that failed.
+// A save replaces an earlier document in one step where the file system allows it.
 #include "platform/msxml6/file_bytes.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/unique_fd.h"
 #include "platform/core/win32_error.h"
@@ -15,9 +21,10 @@
 
 // Moves a whole file between disk and a string with POSIX calls and turns errno values into
 // Windows error codes. Reading opens the path, inspects the opened descriptor and loops until the
-// size found there is filled or the file ends; writing creates or empties the file and loops until
-// the string is used up. Reading reports through an XmlParseError, whose text comes from a short
-// table with a general fallback, and writing through its HRESULT alone.
+// size found there is filled or the file ends; writing loops until the string is used up, into a
+// new file that then takes the place of an earlier document, or directly where there is nothing to
+// lose or no way to replace it. Reading reports through an XmlParseError, whose text comes from a
+// short table with a general fallback, and writing through its HRESULT alone.
 std::u16string ReasonOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,6 +45,65 @@
     error.errorCode = HRESULT_FROM_WIN32(win32Error);
     error.reason = ReasonOf(win32Error);
     return false;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than offered, so the next round continues at done; an
+        // interrupted call is simply repeated.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes a file beside the earlier document and renames it over that document once it is complete.
+// Empty when the document cannot be replaced this way and has to be written in place.
+std::optional<HRESULT> ReplaceDocument(const std::string& hostPath, const struct stat& earlier,
+                                       const std::string& bytes) {
+    // A rename would part the document from its other hard links.
+    if (earlier.st_nlink > 1) {
+        return std::nullopt;
+    }
+    // A symbolic link stays; the file it leads to is the one replaced.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(hostPath, unresolved).string();
+    if (unresolved) {
+        return std::nullopt;
+    }
+    std::string pending = target + ".XXXXXX";
+    UniqueFd file(::mkostemp(pending.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
+        // On a full disk, writing in place would put the earlier document at risk.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+        }
+        return std::nullopt;
+    }
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(file.Get(), earlier.st_uid, earlier.st_gid) != 0 ||
+        ::fchmod(file.Get(), earlier.st_mode & 07777) != 0) {
+        ::unlink(pending.c_str());
+        return std::nullopt;
+    }
+    // The data must reach the disk before the rename does, or a power failure could leave an empty
+    // document.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+        ::unlink(pending.c_str());
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
+    if (::rename(pending.c_str(), target.c_str()) != 0) {
+        ::unlink(pending.c_str());
+        return std::nullopt;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -93,22 +159,26 @@
     if (hostPath.empty()) {
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
-    UniqueFd file(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // No O_TRUNC: the open shows whether the file may be written, but must not empty it yet.
+    UniqueFd file(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
         return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the next round continues at done; an
-        // interrupted call is simply repeated.
-        const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    }
+    // Only a regular file with content has something to lose.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (const std::optional<HRESULT> replaced = ReplaceDocument(hostPath, status, bytes)) {
+            return *replaced;
         }
-        if (written <= 0) {
-            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+        if (::ftruncate(file.Get(), 0) != 0) {
+            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
         }
-        done += static_cast<std::size_t>(written);
+    }
+    if (!WriteAll(file.Get(), bytes)) {
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     }
     // Some file systems report a failed write only at close, so the result is checked here.
     if (!file.Close()) {
